The encoding test for `LearningModelConfiguration` takes its JSON keys from the class's own field table and only checks that a number stands under each. Two exchanged keys in that table could therefore pass, and stored configurations would then load into the wrong fields. Please pin the following for each of the 25 fields: its literal key, member and default; its encoded value; reading it when it is the only key present; its default when the key is missing or null; failure when it holds text, a bool, an object or an array; and its default when it is not finite before normalising. Keep the existing checks.

The JSON keys of this configuration are a contract. The header describes the names in `C::fields()` as the JSON keys, the normalisation order and the order for editors, so a wrong name there changes what a stored configuration means. The tests should notice such a change, and at present the encoding test mostly cannot.

The cause is that the test asks the class what the keys are. The loop in `encodesAllFieldsUnderTheirNamesAndRoundTrips` runs over `C::fields()`, looks up `f.name` in the encoded object and checks `isDouble()`. If the class probably uses the same table for encoding and decoding, any mistake in a name is made on both sides. The lookup then still finds a number, and the round trip still returns the same configuration.

A concrete case shows this. Suppose the names `directionalSecondPenalty` and `directionalThirdPenalty` are exchanged in the table while the member pointers stay in place. The loop in `defaultsAreTheDocumentedValues` compares only members by index, so it still sees 0.10 and 0.15 where it expects them. The encoding loop finds a number under both names. The one literal key checked after it is `thirdBaseRate`, which is not affected.

With literal keys in the test, the same mistake shows at once. The defaults test compares the name at each index with the expected key and stops at the first of the two exchanged names. The encoding test also looks up `directionalSecondPenalty`, finds 0.15 there and compares it with the member's 0.10, so it fails as well and names the key in its message.

I therefore want one list in the test file that states key, member pointer and default for all 25 fields, written out independently of the class. The array `expected` in `defaultsAreTheDocumentedValues` already holds the defaults in table order. Extending it with the other two columns and moving it to the anonymous namespace keeps the literals in one place, which is better than a second list of keys that has to be kept in step with the list of values.

The alternative is to keep looping over `C::fields()` and add a few more literal lookups beside the one for `thirdBaseRate`. That would pin a few more names and leave the rest open, and it would give no natural basis for the decoding checks. The cost of the full list is that a new field has to be entered there too, but the comment on `expected` asks for that already.

Decoding needs its own checks, because a correct name list does not prove that `fromJson` treats every field alike. The simplest one gives an object with a single key and expects the defaults with exactly that one member changed. Comparing the whole configuration matters here: it catches a value that lands in a second field as well as one that lands in the wrong field.

The value for that check has to survive normalisation without moving anything else. I take the default minus 0.005. The header says thresholds end up at least 0.01 apart, and the defaults within each group are at least 0.05 apart, so a shift of 0.005 never forces a neighbour to move. For example, `secondDifferenceThreshold` becomes 0.075, which is still well above the first threshold at 0.03 and below the third at 0.15. `thirdConfidenceChange` becomes -0.005, which is valid because confidence changes may be negative.

For a missing or null key, starting from the plain defaults would prove little, since a decoder that ignored its input would also return them. So the check shifts all the fields by the same 0.005, removes one key and expects that field alone to return to its default. With `importantMultiplier` removed, the result must hold 1.25 there, while `importantMinimumRate` stays at 0.895. The same expectation then applies with null under the key, because the header treats missing and null alike.

The header also says that a present non-number fails the whole value. For each field I want text, a bool, an object and an array tried in turn, in an otherwise complete object. That object is decoded once before it is altered, so that a later failure can only come from the field under test. These checks go through `fromJson`, because the type rule concerns values and not the text of the document.

Normalising has a similar rule: a NaN or infinite field takes its default first. If the other 24 fields hold their defaults, the result must equal `C::defaults()` as a whole, whichever field was replaced. JSON cannot carry such values, so this check sets the member through `withField` and calls `normalize` itself. Negative infinity belongs beside NaN and positive infinity, because a plain clamp would send it to the lower limit instead of the default.

I do not extend the range checks to further fields in the same step. The header does not state the individual limits, so some expectations, such as a lower limit for `importantMultiplier`, would be guesses. The shifted values stay close to the defaults and do not rely on the exact position of a limit.

For reporting, a data row per field suits these checks better than one loop inside a test. Qt Test stops a test function at the first failed check but still runs the remaining rows, so one broken field does not hide another. The key serves as the row name, and a small helper that adds the column and the 25 rows avoids repeating that loop in four data functions. The encoding check stays a loop, since it inspects one object, and it passes the key as its message.

No existing check becomes weaker. The defaults are still compared value by value against the same literals, the count of 25 still excludes extra keys, and each key must still hold a number before its value is compared. The includes gain `QJsonArray` for the array case and `QJsonObject`, which the tests now use by name. The comment at the top of the file should also mention the literal list, since the tests no longer rely on the class's table alone.

@@ -1,13 +1,17 @@
 /*
  * Pins the default values, the normalisation and the JSON form of the learning model
  * configuration. Fields are mostly reached through the class's own table of names and member
- * pointers, so the tests depend on the order of that table. Decoding also normalises, which is why
+ * pointers, so the tests depend on the order of that table. The list documentedFields repeats the
+ * keys, members and defaults as literals, so that a wrong entry in the class's table is noticed;
+ * the tests with one row per field are built on it. Decoding also normalises, which is why
  * the threshold rows feed in JSON text. The rows for single fields set a member directly and
  * normalise by hand, and so can use NaN and infinity, which JSON cannot express.
  */
 #include "core/LearningModelConfiguration.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace quenmira;
@@ -15,6 +19,57 @@
 namespace {
 
 using C = LearningModelConfiguration;
+
+struct DocumentedField {
+    const char *key;
+    double C::*member;
+    double defaultValue;
+};
+
+// Written out here and not taken from C::fields(), because stored configurations depend on the
+// keys. The order is that of C::fields().
+const DocumentedField documentedFields[25] = {
+    {"firstDifferenceThreshold", &C::firstDifferenceThreshold, 0.03},
+    {"secondDifferenceThreshold", &C::secondDifferenceThreshold, 0.08},
+    {"thirdDifferenceThreshold", &C::thirdDifferenceThreshold, 0.15},
+    {"fourthDifferenceThreshold", &C::fourthDifferenceThreshold, 0.25},
+    {"firstBaseRate", &C::firstBaseRate, 0.5},
+    {"secondBaseRate", &C::secondBaseRate, 0.6},
+    {"thirdBaseRate", &C::thirdBaseRate, 0.7},
+    {"fourthBaseRate", &C::fourthBaseRate, 0.8},
+    {"fifthBaseRate", &C::fifthBaseRate, 0.9},
+    {"firstConfidenceChange", &C::firstConfidenceChange, 0.15},
+    {"secondConfidenceChange", &C::secondConfidenceChange, 0.10},
+    {"thirdConfidenceChange", &C::thirdConfidenceChange, 0.0},
+    {"fourthConfidenceChange", &C::fourthConfidenceChange, -0.10},
+    {"fifthConfidenceChange", &C::fifthConfidenceChange, -0.20},
+    {"confidenceMultiplierAtZero", &C::confidenceMultiplierAtZero, 1.2},
+    {"confidenceMultiplierAtFull", &C::confidenceMultiplierAtFull, 0.8},
+    {"mediumConfidenceThreshold", &C::mediumConfidenceThreshold, 0.35},
+    {"highConfidenceThreshold", &C::highConfidenceThreshold, 0.70},
+    {"veryHighConfidenceThreshold", &C::veryHighConfidenceThreshold, 0.85},
+    {"importantMultiplier", &C::importantMultiplier, 1.25},
+    {"importantMinimumRate", &C::importantMinimumRate, 0.90},
+    {"directionalMinimumDifference", &C::directionalMinimumDifference, 0.02},
+    {"directionalSecondPenalty", &C::directionalSecondPenalty, 0.10},
+    {"directionalThirdPenalty", &C::directionalThirdPenalty, 0.15},
+    {"directionalFurtherPenalty", &C::directionalFurtherPenalty, 0.20},
+};
+
+// A value other than the default that normalising leaves alone: the step is too small to bring
+// two neighbouring thresholds within 0.01 of each other.
+double shiftedValue(const DocumentedField &f)
+{
+    return f.defaultValue - 0.005;
+}
+
+// Adds one row per field, named after its key and holding its index in documentedFields.
+void addRowPerField()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < 25; ++i)
+        QTest::newRow(documentedFields[i].key) << i;
+}
 
 // Returns a copy of the defaults with one member replaced. The value is stored as given, without
 // normalising, so the caller has to call normalize itself.
@@ -35,12 +90,14 @@
     void defaultsAreTheDocumentedValues()
     {
         const C &d = C::defaults();
-        // Listed in the order of C::fields(), since the loop pairs them by index. A field added to
-        // or moved in that table needs the same change here.
-        const double expected[25] = {0.03, 0.08, 0.15, 0.25, 0.5, 0.6, 0.7, 0.8, 0.9, 0.15, 0.10, 0.0, -0.10, -0.20,
-                                     1.2,  0.8,  0.35, 0.70, 0.85, 1.25, 0.90, 0.02, 0.10, 0.15, 0.20};
-        for (size_t i = 0; i < C::fields().size(); ++i)
-            QCOMPARE(d.*(C::fields()[i].member), expected[i]);
+        // The loop pairs the two tables by index. A field added to or moved in C::fields() needs
+        // the same change in documentedFields.
+        for (size_t i = 0; i < C::fields().size(); ++i) {
+            const auto &f = C::fields()[i];
+            QCOMPARE(QByteArray(f.name), QByteArray(documentedFields[i].key));
+            QVERIFY2(f.member == documentedFields[i].member, f.name);
+            QCOMPARE(d.*(f.member), documentedFields[i].defaultValue);
+        }
         // Normalising the defaults must not change them, or decoding an empty object would give
         // something other than the defaults.
         C copy = d;
@@ -156,6 +213,19 @@
         QCOMPARE(c.*(C::fields()[field].member), expected);
     }
 
+    void nonFiniteFieldTakesItsDefault_data() { addRowPerField(); }
+
+    // The other fields hold their defaults, so the result has to be the defaults as a whole.
+    void nonFiniteFieldTakesItsDefault()
+    {
+        QFETCH(int, field);
+        for (const double value : {qQNaN(), qInf(), -qInf()}) {
+            C c = withField(documentedFields[field].member, value);
+            c.normalize();
+            QCOMPARE(c, C::defaults());
+        }
+    }
+
     void encodesAllFieldsUnderTheirNamesAndRoundTrips()
     {
         C c = C::defaults();
@@ -166,12 +236,46 @@
         const QJsonObject o = c.toJson();
         QCOMPARE(o.size(), 25);
         // Together with the count of 25 this shows that each field is written as a number under
-        // its table name, with no further key.
-        for (const auto &f : C::fields())
-            QVERIFY2(o.value(QString::fromLatin1(f.name)).isDouble(), f.name);
+        // its documented key, with its own value and with no further key.
+        for (const auto &f : documentedFields) {
+            const QJsonValue v = o.value(QString::fromLatin1(f.key));
+            QVERIFY2(v.isDouble(), f.key);
+            QVERIFY2(v.toDouble() == c.*(f.member), f.key);
+        }
         QCOMPARE(o.value("thirdBaseRate").toDouble(), 0.42);
         QVERIFY(!c.encode().contains('\n'));
         QCOMPARE(C::decode(c.encode()), std::optional(c));
+    }
+
+    void loneFieldIsReadFromItsKey_data() { addRowPerField(); }
+
+    // Compares the whole configuration, so a value that reaches another field is noticed too.
+    void loneFieldIsReadFromItsKey()
+    {
+        QFETCH(int, field);
+        const DocumentedField &f = documentedFields[field];
+        QJsonObject o;
+        o.insert(QString::fromLatin1(f.key), shiftedValue(f));
+        QCOMPARE(C::fromJson(o), std::optional(withField(f.member, shiftedValue(f))));
+    }
+
+    void missingOrNullFieldTakesItsDefault_data() { addRowPerField(); }
+
+    void missingOrNullFieldTakesItsDefault()
+    {
+        QFETCH(int, field);
+        const QString key = QString::fromLatin1(documentedFields[field].key);
+        // All fields start away from their defaults, so that only the one under test can return
+        // to its default.
+        C expected = C::defaults();
+        for (const auto &f : documentedFields)
+            expected.*(f.member) = shiftedValue(f);
+        QJsonObject o = expected.toJson();
+        expected.*(documentedFields[field].member) = documentedFields[field].defaultValue;
+        o.remove(key);
+        QCOMPARE(C::fromJson(o), std::optional(expected));
+        o.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(C::fromJson(o), std::optional(expected));
     }
 
     void decodingFailures_data()
@@ -192,6 +296,22 @@
         QVERIFY(!C::decode(json));
     }
 
+    void fieldOfAnotherTypeFails_data() { addRowPerField(); }
+
+    void fieldOfAnotherTypeFails()
+    {
+        QFETCH(int, field);
+        const QString key = QString::fromLatin1(documentedFields[field].key);
+        QJsonObject o = C::defaults().toJson();
+        // The object is valid before the field is replaced, so a failure is due to that field.
+        QVERIFY(C::fromJson(o));
+        for (const QJsonValue &value : {QJsonValue(QStringLiteral("0.5")), QJsonValue(true),
+                                        QJsonValue(QJsonObject()), QJsonValue(QJsonArray())}) {
+            o.insert(key, value);
+            QVERIFY(!C::fromJson(o));
+        }
+    }
+
     void unknownKeysIgnored()
     {
         // The unknown key holds text, which would be a failure in a known field. Its type is of no
